Several checks in the collection-file test expect a count of zero: no invoice paid, no settings stored, nothing left to collect. When the check cannot open the test database, the count also reads as zero, so those checks pass without having looked at a single row. The journal comparison around the failing copy has the same hole, because two unreadable counts are equal. A count that cannot be read must fail the check that uses it, and the test output should say why the database could not be opened or which query gave no number.

The helper `value` opens a connection called "check", runs one query and hands back a `QVariant`. When `connection.open(params)` fails it returns an empty `QVariant`, and its comment promises that the comparison using it then fails. That promise holds only when the expected number is something other than zero. An invalid `QVariant` converts to 0 with `toInt()`, and 0 is exactly what the most important checks here want to see.

The check after the test file shows it. It compares `SELECT COUNT(*) FROM NOTA WHERE BETAALD <> 0` with 0. Suppose the database cannot be opened at that moment. Under the present lines `value` returns an invalid `QVariant`, `toInt()` gives 0, and `QCOMPARE(0, 0)` passes, although nobody has looked at `NOTA`. With the new lines the count is -1, `QCOMPARE(-1, 0)` fails, and the output carries a warning with the reason. When the database does open and no invoice is paid, the count is 0 both before and after, so the normal run does not change.

The slot for the failing copy is the most exposed. Its purpose is to prove that nothing happened, so four of its five final counts expect 0: paid invoices, `NOTABET` rows, members with a stepped `PB_STATUS`, and settings in the CLIEOP category. If the database became unreadable after the run, all four would report success. A failing run that leaves the database in a bad state is precisely what this slot should catch, so a false pass is worst here.

The fifth count in that slot is subtler. `journal` is read before the run and compared with a second read afterwards. If both reads fail, the present code compares 0 with 0. Returning -1 does not cure this by itself, because -1 equals -1 as well. I therefore check right after the first read that `journal` is at least 0. With a first read of -1 the slot stops there with its own message; with a valid first read and a failed second one, the comparison sees -1 against a number that is not negative and fails. I ask for at least 0 and not for more than 0, because this check is about whether the count could be read, not about how many journal rows the invoice run makes.

I put the conversion in one new helper, `rowCount`, which calls `value` and returns an `int`. It returns -1 when the result is null or when `toInt` reports that the value is no number. A `COUNT(*)` is never negative, so -1 cannot be mistaken for a real answer, and it shows up in the `QCOMPARE` output as an actual value that plainly makes no sense. An `std::optional<int>` would be stricter in type, but every comparison would then have to unwrap it or print poorly on failure.

Failing the test from inside `value` is the other obvious route. `QFAIL` does not fit there, because the macro returns without a value and `value` has to return a `QVariant`. Calling the function beneath the macro directly would work, but it would report the line of the helper and let the slot run on with a meaningless 0. With -1 the check that needed the number is the one that fails, at its own line, and the slot stops there.

Making `value` itself return something other than an invalid `QVariant` is no good either. It also feeds amounts through `DbAmount`, which reads NULL and text that is no number as 0, and a stand-in such as -1 would become an amount of minus one. The meaning of a failed read depends on the kind of question asked, so the special number belongs with the counts and `value` keeps returning what it returns today.

`Connection::open` can fill in an error text, and `value` ignores it at present. I pass a `QString` for it and write a warning with the database path and that text. This helps the checks that still call `value` directly, since they too fail today without naming a cause. `rowCount` adds a second warning with the query text. After a failed open both messages appear, which is a little more output but tells the reader both the cause and the check affected.

The second warning matters on its own when the connection opens but the statement fails, for instance after a renamed column. `QueryValue` probably returns an invalid `QVariant` then, which I have inferred from its use and not confirmed. If it does, `rowCount` turns that into -1 in the same way. Both warnings pass the SQL and the error text as `%s` arguments, so a percent sign inside a query cannot be read as a format directive.

In the production slot two counts expect 0: the collectable invoices that remain, and the members whose `BETAALD` or `DEBET` does not follow from their invoices. Both move to `rowCount`. The neighbouring count of `NOTABET` rows on account 110 compares with `expected`, which should be well above zero in a sound run, so a failed read already breaks it and I leave it alone. The long members query needs its string pieces wrapped at other points because the helper name is longer, but the joined SQL text is identical.

The comment above `value` has to change as well, because it states the very assumption that is wrong. It now says that an invalid result converts to 0 and points anyone expecting 0 rows to `rowCount`. Without that, the next person to write a "nothing was booked" check would probably copy the old pattern.

No expectation is loosened: each 0 stays a 0, the comparison with `journal` stays, and the `QVERIFY` on the `CLIEOPDISKNR` setting becomes a `QCOMPARE`, which prints the number found. What remains to pin down is the failure path itself, and I would confirm it by hand by pointing `database` at a path that does not exist just before one of the zero counts. That check should then fail with -1 and show both warnings.

@@ -50,8 +50,12 @@
     // initTestCase.
     CliRun cli(const QStringList &arguments) { return RunQuorixCli(ini, arguments); }
     // Opens a fresh connection named "check" for each query. If the database can't be opened it
-    // returns an invalid QVariant, so the comparison using it fails.
+    // warns with the reason and returns an invalid QVariant. That converts to 0, so a check that
+    // expects 0 rows counts them with rowCount instead.
     QVariant value(const QString &sql);
+    // The number a SELECT COUNT(*) query gives, or -1 with a warning when there is no number to
+    // read. A real count is never negative, so a check that expects 0 rows fails on it.
+    int rowCount(const QString &sql);
     // The date is given as day-month-year. With production false the command writes a test file
     // only.
     QStringList collectionArguments(bool production) const;
@@ -67,9 +71,24 @@
     Connection connection(QStringLiteral("check"));
     ConnectionParams params;
     params.database = database;
-    if (!connection.open(params))
+    QString error;
+    if (!connection.open(params, &error)) {
+        qWarning("Cannot open %s for a check: %s", qPrintable(database), qPrintable(error));
         return QVariant();
+    }
     return QueryValue(connection, sql);
+}
+
+int TestCollectionFileCli::rowCount(const QString &sql)
+{
+    const QVariant result = value(sql);
+    bool isNumber = false;
+    const int rows = result.toInt(&isNumber);
+    if (result.isNull() || !isNumber) {
+        qWarning("No count could be read with: %s", qPrintable(sql));
+        return -1;
+    }
+    return rows;
 }
 
 QStringList TestCollectionFileCli::collectionArguments(bool production) const
@@ -132,13 +151,16 @@
     QCOMPARE(trailer.mid(33, 7).toInt(), expected);
 
     // A test file pays no invoice and stores no CLIEOPDISKNR setting.
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM NOTA WHERE BETAALD <> 0")).toInt(), 0);
-    QVERIFY(value(QStringLiteral("SELECT COUNT(*) FROM INSTELLINGEN WHERE UPPER(VELD) = 'CLIEOPDISKNR'")).toInt() == 0);
+    QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM NOTA WHERE BETAALD <> 0")), 0);
+    QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM INSTELLINGEN WHERE UPPER(VELD) = 'CLIEOPDISKNR'")), 0);
 }
 
 void TestCollectionFileCli::aFailingCopyMovesNoCounterAndBooksNothing()
 {
-    const int journal = value(QStringLiteral("SELECT COUNT(*) FROM DEBIMUT")).toInt();
+    const int journal = rowCount(QStringLiteral("SELECT COUNT(*) FROM DEBIMUT"));
+    // Two failed counts would be equal, so the first one has to be a real count before the
+    // comparison after the run means anything.
+    QVERIFY2(journal >= 0, "The journal rows before the run could not be counted");
     // The test file from the previous slot is removed, and a folder with the same name is made so
     // the file can't be written.
     QFile::remove(QDir(out).filePath(QStringLiteral("CLIEOP03.001")));
@@ -152,11 +174,11 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.contains(QStringLiteral("CLIEOP03.001")), qPrintable(run.errors));
     QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM NOTA WHERE BETAALD <> 0")).toInt(), 0);
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM NOTABET")).toInt(), 0);
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM DEBIMUT")).toInt(), journal);
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM LEDEN WHERE PB_STATUS IN ('1', '2')")).toInt(), 0);
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM INSTELLINGEN WHERE UPPER(CATEGORIE) = 'CLIEOP'")).toInt(), 0);
+    QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM NOTA WHERE BETAALD <> 0")), 0);
+    QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM NOTABET")), 0);
+    QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM DEBIMUT")), journal);
+    QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM LEDEN WHERE PB_STATUS IN ('1', '2')")), 0);
+    QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM INSTELLINGEN WHERE UPPER(CATEGORIE) = 'CLIEOP'")), 0);
 }
 
 void TestCollectionFileCli::aProductionFileBooksTheCollectionsOnce()
@@ -181,7 +203,7 @@
     QCOMPARE(file.readAll().split('\n').value(3).at(47), 'P');
 
     // Every collected invoice is paid, and nothing is left to collect.
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) ") + collectable).toInt(), 0);
+    QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) ") + collectable), 0);
     // These exact counts and sums hold because the earlier slots left NOTABET empty and no member
     // with status "1".
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM NOTABET WHERE BET_REKNR = '110'")).toInt(), expected);
@@ -190,11 +212,10 @@
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM LEDEN L WHERE L.PB_STATUS = '1'")).toInt(), members);
     // IS DISTINCT FROM also counts a NULL on either side as a mismatch, so a member whose BETAALD
     // or DEBET was never filled in fails the check.
-    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM LEDEN L WHERE L.PB_STATUS = '1' AND (L.BETAALD IS DISTINCT "
-                                  "FROM (SELECT SUM(BETAALD) FROM NOTA WHERE LID_RECID = L.RECORD_ID) OR L.DEBET "
-                                  "IS DISTINCT FROM (SELECT SUM(NOTABEDR - BETAALD) FROM NOTA WHERE LID_RECID = "
-                                  "L.RECORD_ID))"))
-                 .toInt(),
+    QCOMPARE(rowCount(QStringLiteral("SELECT COUNT(*) FROM LEDEN L WHERE L.PB_STATUS = '1' AND (L.BETAALD IS "
+                                     "DISTINCT FROM (SELECT SUM(BETAALD) FROM NOTA WHERE LID_RECID = L.RECORD_ID) OR "
+                                     "L.DEBET IS DISTINCT FROM (SELECT SUM(NOTABEDR - BETAALD) FROM NOTA WHERE "
+                                     "LID_RECID = L.RECORD_ID))")),
              0);
     QCOMPARE(DbAmount(value(QStringLiteral("SELECT SUM(BETAALD) FROM LEDEN WHERE PB_STATUS = '1'"))), total);
     // The journal: the bank received what the debtors owed.
